The end-to-end test for "updates = locked" clicks where "以后再说" would be, presses Escape, and expects the upgrade question to stay. Nothing in this file shows that the same click or key declines an upgrade that is not locked. If the button moves, or the input arrives before the question handles it, the test still passes and proves nothing about the lock.

Please cover an ordinary user putting the upgrade off in both ways, with the installed bill application starting and no release file fetched. The locked case should use the same input, sent more than once.

The locked test makes a negative claim: a click and a key have no effect. It waits until the last window with the caption "软件升级精灵" is 318 wide, clicks at 250 across and height - 55 + 30 down, sends Escape, sleeps one second, and then expects one window with that caption and no started-old mark. All of this also holds when the input reaches nothing at all, so the test cannot tell a working lock from a missed click.

The first way to miss is geometry. If the question is 200 high, the click lands at (250, 175). That is the right place only while the unlocked question has "以后再说" there. Suppose a layout change moves that button to the left: the locked test still clicks (250, 175), still finds one window, and still passes, even if the policy has stopped removing the button.

The second way is timing. The click and the key are sent once, right after the window is found with the expected width. A window can be visible with its final size slightly before the program handles input. An ignored Escape then looks the same as an Escape that the lock refuses. The shared AcceptUpgrade and StartUpgrade helpers already click repeatedly until something changes, which is the sensible pattern for these windows.

What is missing is a positive control: the same input on a question that is not locked, with the opposite result. The click and the key therefore need one definition that both tests use. If the control had its own copy of the coordinates, someone could correct one copy and leave the other wrong, and the locked test would become meaningless again. I put Question, ClickLater and PressEscape in the PolicyAsAUser fixture, next to Log, so that the locked test and a fixture derived from it can share them.

Question returns the window that is 318 wide, or an empty string. The width matters because the download wizard shares the caption and is 463 wide. The present check after the sleep only counts windows with that caption, so a wizard that has replaced the question also gives a count of 1 and passes. With the new check, the locked test compares the identifier that Question returns with the one it found at first, so a wizard gives an empty string and fails. The existing count and the check for started-old both stay.

In the locked test I send the click and Escape in three rounds, each followed by a one-second pause and the identity check. Input lost in the first round is then very likely to arrive in a later one. I use a fatal assertion there, because once the question has gone, further input to a dead window only wastes time. The cost is about two more seconds of sleeping, plus the extra window searches.

For the control I send one kind of input per test. If both were sent in the same run, a working Escape would hide a click that misses the button, and that click is the part most likely to go wrong. Each test gets a fresh installation from the fixture, so nothing left by the first way of declining can influence the second. PutOff takes the input as a function, and repeats it until a question that was seen has gone. Requiring that it was seen matters: before the window appears Question is also empty, and that must not count as a decline.

After the question has gone, PutOff expects the started-old mark, an updater that ends by itself, no started-new mark, and zero body bytes served below /release/. The locked test already treats started-old as the sign of a decline, so I rely on the same meaning here. The last expectation uses the existing BytesServedAndReleaseSize helper, whose first value is the sum taken from the nginx access log. It assumes that release files are fetched only after acceptance, which probably follows from the download wizard appearing at that point. The info file lies outside /release/, so reading it does not affect the sum.

I leave the policy unset in the control instead of writing a value that stands for the default. The only values of "updates" I know from these tests are locked and off, and inventing a third would test the parser's handling of an unknown word. With no policy file named, the built-in policy applies, and that is also the situation the locked test should be compared with.

Taking the moved button again, the locked test alone still passes with a click at (250, 175), but the click control keeps clicking there for 30 seconds, the question stays, and the control fails. With the button in its place, the control's click closes the question and the locked test's identical click does not, so the policy is the difference between the two. The comments on the locked test and at the top of the file should mention this pairing, so that nobody later removes the control as a duplicate.

@@ -2,7 +2,8 @@
 // ordinary users (uids without root's rights) on an X server of its own, against nginx on
 // 127.0.0.1. Folders the user cannot write end the upgrade at once with a note naming the
 // folder; one updater works on an installation whoever runs it; the run is logged; a policy
-// locks or switches off upgrades; an offline bundle installs like a download.
+// locks or switches off upgrades, which a user may otherwise put off; an offline bundle
+// installs like a download.
 #include <sys/stat.h>
 
 #include "tests/updaterfinish/as_a_user.h"
@@ -168,6 +169,21 @@
     extraEnv_ = {"UPDATER_POLICY_FILE=" + work_.path() + "updater.conf"};
   }
   std::string Log() { return ReadFile(p_ + "updater.log"); }
+  // The upgrade question's window (the wider download wizard shares its caption); "" when it
+  // is not up.
+  std::string Question() {
+    for (const auto& window : Windows("软件升级精灵")) {
+      if (Size(window).first == 318) return window;
+    }
+    return "";
+  }
+  // The two ways to decline: a click on the place of "以后再说", and Escape.
+  void ClickLater(const std::string& question) {
+    Click(question, 250, Size(question).second - 55 + 30);
+  }
+  void PressEscape(const std::string& question) {
+    Xdo("windowfocus --sync " + question + " key Escape");
+  }
   bool Installed() {
     return ReadFile(p_ + "TessaroProj.exe").find("started-new") != std::string::npos &&
            StagedFiles().empty() && !fs::exists(p_ + "MarbrookUpdate/install.journal");
@@ -175,23 +191,22 @@
 };
 
 // "updates = locked": the question offers no "以后再说", and neither Escape nor its place
-// declines; accepting upgrades as usual. The run is logged in the installation's log file
+// declines, as both do without the policy (LaterAsAUser); accepting upgrades as usual. The
+// run is logged in the installation's log file
 // (there is no system log here): start, versions, policy, decision, files, outcome.
 TEST_F(PolicyAsAUser, LockedUpgradesCannotBeDeclinedAndTheRunIsLogged) {
   Policy("updates = locked\n");
   StartUpdater();
-  std::vector<std::string> question;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        question = Windows("软件升级精灵");
-        return !question.empty() && Size(question.back()).first == 318;
-      },
-      30000))
+  std::string question;
+  ASSERT_TRUE(WaitFor([&] { return !(question = Question()).empty(); }, 30000))
       << ReadFile(p_ + "stderr");
-  const auto [width, height] = Size(question.back());
-  Click(question.back(), 250, height - 55 + 30);  // where "以后再说" would be
-  Xdo("windowfocus --sync " + question.back() + " key Escape");
-  ::usleep(1000 * 1000);
+  // More than once, since input that comes before the question handles it is lost.
+  for (int round = 0; round < 3; ++round) {
+    ClickLater(question);
+    PressEscape(question);
+    ::usleep(1000 * 1000);
+    ASSERT_EQ(Question(), question);
+  }
   EXPECT_EQ(Windows("软件升级精灵").size(), 1u);
   EXPECT_FALSE(fs::exists(p_ + "started-old"));
   ASSERT_TRUE(AcceptUpgrade()) << ReadFile(p_ + "stderr");
@@ -211,6 +226,39 @@
         std::string("outcome: the upgrade ended")}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
+}
+
+// Without a policy the user may put the upgrade off, by "以后再说" or by Escape: the installed
+// bill application starts and no release file is fetched. The input is the locked test's, so
+// this also shows that it reaches the question there.
+class LaterAsAUser : public PolicyAsAUser {
+ protected:
+  void PutOff(const std::function<void(const std::string&)>& decline) {
+    StartUpdater();
+    bool seen = false;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const std::string question = Question();
+          if (question.empty()) return seen;
+          seen = true;
+          decline(question);
+          return false;
+        },
+        30000))
+        << ReadFile(p_ + "stderr");
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(p_ + "started-old"); }, 15000));
+    EXPECT_TRUE(Ended(15000));
+    EXPECT_FALSE(fs::exists(p_ + "started-new"));
+    EXPECT_EQ(BytesServedAndReleaseSize(nginx_).first, 0u);
+  }
+};
+
+TEST_F(LaterAsAUser, AClickOnLaterDeclinesTheUpgrade) {
+  PutOff([this](const std::string& question) { ClickLater(question); });
+}
+
+TEST_F(LaterAsAUser, EscapeDeclinesTheUpgrade) {
+  PutOff([this](const std::string& question) { PressEscape(question); });
 }
 
 // The info address on a mirror's copy of the origin's tree (the signed info file as it is),
